The timer lesson test looks at the figure and the Done label only after the run is over. A timer that shows Done too early, or moves the figure unevenly, would still pass. The test should also cover the state before each tick.

The test delivers timer events until `timerOf` finds no timer. It then checks that ten were delivered, that Hand stands at x 70 and that Done is `Visibility::Shown`. Those checks describe only the final state. ENDOUTPUT belongs to the end of the run, so the interesting edge is the stretch up to the last tick, and inside the loop only the tick count is asserted.

Two faulty timers show the gap. If ENDOUTPUT fired on the first tick, Done would be Shown from then on and the final check would still pass. If the first tick moved the figure by 20 and the other nine by 0, Hand would still end at 70. With the state checked before each delivery, both fail at `ticks` equal to 1: the first because Done is no longer Hidden, the second because x is 70 where 52 is expected. For a correct timer the loop sees x 50 with no ticks delivered and x 68 with nine delivered, and Done is Hidden both times.

I put the checks at the top of the loop body, before `ASSERT_LT` increments `ticks`, so that `ticks` is still the number of events already delivered. Checking after `sendEvent` would need a special case for the tenth event, because that event ends the run and shows Done. At the top of the loop a timer is still running by the loop's own condition, so one rule covers each pass. A separate lesson with a shorter run would repeat the setup and still leave this run's intermediate states unchecked.

The positions are small whole numbers held in doubles, so exact comparison is safe, as in the existing check against 70. I look up Hand and Done once, assert that both exist, and use the same pointers for the final checks. The new expectations print the tick count, so a failure shows when the run went wrong. The limit of ten ticks stays, so a timer that never stops still ends the test.

@@ -20,6 +20,7 @@
 
 // The timer sends its MOVE output to Hand on each of its MAX 10 ticks, then fires its ENDOUTPUT
 // once, so the figure should end 10 × 2 = 20 to the right of LOC 50 and Done should appear.
+// Until the last tick Done stays hidden and the figure is 2 further on for each tick so far.
 TEST(LivelyPage, TimerMovesAFigureForItsRunAndThenStops) {
     LessonBench bench;
     ASSERT_TRUE(bench.load(R"(Lesson 01-01 Clock
@@ -52,22 +53,30 @@
     ASSERT_TRUE(main->window->timerRunning(clock));
     // The toolkit's own timer events: the last one ends the run from inside its own tick.
     int ticks = 0;
+    Item* hand = bench.item("Hand");
+    Item* done = bench.item("Done");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(done, nullptr);
     // Each pass delivers the toolkit's own timer event to the item's timer; the loop ends when
     // timerOf no longer finds one, and the ASSERT_LT stops it after ten ticks if the timer never
     // goes away.
     while (QTimer* timer = timerOf(*main->window, clock)) {
+        // The timer still runs, so its ENDOUTPUT must not have fired; ticks counts the events
+        // delivered before this pass.
+        EXPECT_EQ(done->visibility, Visibility::Hidden) << "after " << ticks << " ticks";
+        EXPECT_EQ(hand->pose.x, 50.0 + 2.0 * ticks) << "after " << ticks << " ticks";
         ASSERT_LT(ticks++, 10);
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
     EXPECT_EQ(ticks, 10);
     // 50 + 10 ticks × 2 = 70.
-    EXPECT_EQ(bench.item("Hand")->pose.x, 70.0);
+    EXPECT_EQ(hand->pose.x, 70.0);
     // x 55 lay on the line before it moved and x 105 only after, so white then black shows the old
     // drawing was erased and the new one drawn.
     EXPECT_EQ(shownColor(main, 55, 100), kWhite);
     EXPECT_EQ(shownColor(main, 105, 100), kBlack);
-    EXPECT_EQ(bench.item("Done")->visibility, Visibility::Shown);
+    EXPECT_EQ(done->visibility, Visibility::Shown);
 }
 
 // Point 130,130 lies inside both the picture (80 to 180) and the zone's square, so its colour
